When the user accepts a choice in the input or output dialog that has no local path, the dialog closes and the run is treated as cancelled, without a word. An existing folder gets through as if it were a file: the open dialog takes it, and the save dialog even offers to replace it. In these cases the user should be told that the choice cannot be used and be brought back to the dialog. The caller's path should be set only when a choice is taken, so that cancelling leaves it untouched.

`runForPath` answers with a single `bool`, and that is the root of the first problem. It returns false when the response is not `GTK_RESPONSE_ACCEPT`, and it also returns false when `gtk_file_chooser_get_filename` gives null after the user did accept. Its own comment knows the second case: "not a local file: nothing the run could open". Both choosers turn that false straight into their own false return.

For the callers, false means that the user cancelled. The front-end chains the two choosers with `&&`, so a false from either one means that no files were chosen. A user who picked a file on a place without a local path therefore sees the dialog close and nothing else happen. The existing loop in `chooseInputFile` already shows the better habit: a typed name of no file gets a message and a fresh dialog.

The second problem is the test that is used for existence. `chooseInputFile` returns true as soon as `fs::exists(*input, ec)` holds, and that also holds for a folder. The conversion would then be handed a folder as its chart data, which probably fails later or reads nothing. GTK's own dialog probably enters a folder instead of returning it, but a desktop portal's dialog is another program, and I prefer not to rely on its manners.

In `chooseOutputFile` a folder is easier to reach. Suppose the user types `ride` in `/data`, and `/data/ride.avi` is a folder. The dialog itself sees only `/data/ride`. `withDefaultExtension` makes the path `/data/ride.avi`, which differs from `typed` and exists, so `confirmReplace` asks whether it may be replaced. If the user agrees, the function returns true with a folder as the output file, and creating the video there cannot work.

To separate the outcomes, I replace the `bool` with `std::optional<Choice>`. An empty optional means cancelled. A `Choice` carries the local path, which is empty when the place has none, and `shown`, the text by which a message box names it. An enum with three values and two out-parameters would also do, but the optional makes it harder to read a path that was never set.

`runForChoice` still asks `gtk_file_chooser_get_filename` first, so an ordinary local file takes the same route as before. Only when that gives null does it ask for the `GFile` and take its parse name. I prefer the parse name to the URI because a URI would show a Japanese file name as percent escapes, while the parse name is UTF-8 text meant for people. The `GFile` is a full reference, so it needs an owner, hence a small `unique_ptr` alias beside `GText`.

One corner remains: an accepted dialog that names nothing at all, so that there is no `GFile` either. I keep treating that as cancelled. There is nothing to show in a message, and a dialog that keeps answering this way would otherwise trap the user in a loop.

The message needs words. `kFileNotFound` fits a missing name, and it stays for exactly that case. It would be wrong for a folder that plainly exists or for a place to save in. The shared text table belongs to both toolkits, so I do not want to extend it for a case that arises in GTK's dialogs. The replace question already borrows its words from the `gtk30` domain through `g_dgettext`, and I do the same with "You need to choose a valid filename.". If a GTK release has no translation for that sentence, `g_dgettext` returns it in English, which is still understandable.

`tellFileNotFound` then becomes the more general `tellRefused`, which takes the shown name and the reason. For a missing input file the box stays the same: a warning with an OK button, the full display name as primary text and `kFileNotFound` below it. The decision about the input moves to `inputRefusal`, which returns the reason, or an empty string when the path is fit. That keeps the loop short and puts the order of the checks in one place.

I test with `fs::is_directory` rather than demanding `fs::is_regular_file`. A named pipe or a device can be a legitimate source or target, and both choosers accept an existing one today. Refusing them would take something away that nobody needs taken away. The `error_code` overload returns false on an error, so a path that cannot be examined falls through to the `fs::exists` check as it does now. A symbolic link to a folder is followed and counts as a folder.

In the save loop the choice without a local path must be refused before `withDefaultExtension` runs, because an empty path has no name to extend. The loop then simply continues, and the next dialog opens with the same folder and the same proposed name. For a folder, the check has to come before the comparison with the typed path. A folder named in full would otherwise be accepted at `path == choice->path` without any further look, and the replace question would still come up for one that the extension made.

With the new lines, `ride` in `/data` with a folder `/data/ride.avi` gives no replace question. The user reads that `ride.avi` is no valid file name, and the dialog comes back in `/data` with `ride.avi` proposed for changing. If `/data/ride.avi` is an ordinary file, the replace question comes as before, and declining leads back to the dialog with the same name. If nothing has that name, `/data/ride.avi` is returned at once.

The rewrite also settles what the caller's path holds. Today `*input` is written by `runForPath` on every accepted attempt that gives a local path. If the user types `/data/gone.csv`, is told that it does not exist and then cancels, the function returns false with `/data/gone.csv` left in `*input`. `*output` has the same flaw after a declined replacement. I now assign both only just before returning true, so a cancelled dialog leaves them alone. Both signatures stay, and the callers need no change.

A test should pin down the three reasons for the input: an existing file passes, a missing one is refused with `kFileNotFound`, and a folder is refused with GTK's sentence. For the save dialog it should check that a folder under the extended name never reaches the replace question, and that the caller's path is unchanged after a refusal followed by a cancel. The choice without a local path is harder to provoke, since the dialogs are restricted to local files, so it probably needs a dialog stand-in or a check by hand.

@@ -1,6 +1,7 @@
 #include "ui/gtk/file_dialogs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/utf16_text.h"
@@ -16,6 +17,11 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeText>;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GFileRef = std::unique_ptr<GFile, GObjectUnref>;
 
 // A file dialog modal to `owner`, for local files, offering the one filter, in `folder` when
 // one is given. The portal's dialog where the desktop has one, else GTK's own.
@@ -44,14 +50,24 @@
   GtkFileChooserNative* dialog_;
 };
 
-// Runs the dialog and, when the user accepted, gives the chosen file's path.
-bool runForPath(const NativeDialog& dialog, fs::path* chosen) {
+// A choice the user accepted in a dialog.
+struct Choice {
+  fs::path path;      // empty for a place without a local path: nothing the run could open
+  std::string shown;  // the choice as a message box names it
+};
+
+// Runs the dialog and gives what the user accepted; nothing when the user cancelled.
+std::optional<Choice> runForChoice(const NativeDialog& dialog) {
   if (gtk_native_dialog_run(dialog.native()) != GTK_RESPONSE_ACCEPT)
-    return false;
-  const GText name(gtk_file_chooser_get_filename(dialog.chooser()));
-  if (!name) return false;  // not a local file: nothing the run could open
-  *chosen = fs::path(name.get());
-  return true;
+    return std::nullopt;
+  if (const GText name(gtk_file_chooser_get_filename(dialog.chooser())); name) {
+    const GText shown(g_filename_display_name(name.get()));
+    return Choice{fs::path(name.get()), shown.get()};
+  }
+  const GFileRef place(gtk_file_chooser_get_file(dialog.chooser()));
+  if (!place) return std::nullopt;  // accepted without naming anything: as good as cancelled
+  const GText shown(g_file_get_parse_name(place.get()));
+  return Choice{fs::path(), shown.get()};
 }
 
 // The output name the dialog proposes: the input's name up to its first dot, then the
@@ -60,6 +76,20 @@
   const GText display(g_filename_display_name(input.filename().c_str()));
   return wstringToString(
       proposedOutputName(stringToWstring(display.get()), window_text::kDefaultExtension));
+}
+
+// GTK's words for a choice that is no file: a folder, or a place without a local path.
+std::string notAFileText() {
+  return g_dgettext("gtk30", "You need to choose a valid filename.");
+}
+
+// Why the path cannot be the input, in words for the user; empty when it can.
+std::string inputRefusal(const fs::path& path) {
+  std::error_code ec;
+  if (path.empty() || fs::is_directory(path, ec)) return notAFileText();
+  // GTK's open dialog takes a typed name of no file; only an existing one will do.
+  if (!fs::exists(path, ec)) return wstringToString(window_text::kFileNotFound);
+  return {};
 }
 
 // Asks whether the file that the default extension made the name of may be replaced, as the
@@ -84,12 +114,12 @@
   return replace;
 }
 
-void tellFileNotFound(GtkWindow* owner, const fs::path& path) {
-  const GText name(g_filename_display_name(path.c_str()));
+// Tells that the choice named `shown` cannot be used, and the reason.
+void tellRefused(GtkWindow* owner, const std::string& shown, const std::string& reason) {
   GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_OK, "%s", name.get());
+                                          GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
-                                           wstringToString(window_text::kFileNotFound).c_str());
+                                           reason.c_str());
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
@@ -101,12 +131,15 @@
   for (;;) {
     const NativeDialog dialog(owner, window_text::kOpenTitle, GTK_FILE_CHOOSER_ACTION_OPEN,
                               window_text::kOpenFilter, folder);
-    if (!runForPath(dialog, input)) return false;
-    // GTK's open dialog takes a typed name of no file; only an existing one will do.
-    std::error_code ec;
-    if (fs::exists(*input, ec)) return true;
-    tellFileNotFound(owner, *input);
-    folder = input->parent_path();
+    const std::optional<Choice> choice = runForChoice(dialog);
+    if (!choice) return false;
+    const std::string refusal = inputRefusal(choice->path);
+    if (refusal.empty()) {
+      *input = choice->path;
+      return true;
+    }
+    tellRefused(owner, choice->shown, refusal);
+    if (!choice->path.empty()) folder = choice->path.parent_path();
   }
 }
 
@@ -118,16 +151,26 @@
                               window_text::kSaveFilter, folder);
     gtk_file_chooser_set_do_overwrite_confirmation(dialog.chooser(), TRUE);
     gtk_file_chooser_set_current_name(dialog.chooser(), name.c_str());
-    fs::path typed;
-    if (!runForPath(dialog, &typed)) return false;
-    *output = withDefaultExtension(typed, wstringToString(window_text::kDefaultExtension));
+    const std::optional<Choice> choice = runForChoice(dialog);
+    if (!choice) return false;
+    if (choice->path.empty()) {
+      tellRefused(owner, choice->shown, notAFileText());
+      continue;  // with the same folder and name
+    }
+    const fs::path path =
+        withDefaultExtension(choice->path, wstringToString(window_text::kDefaultExtension));
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(path, ec);
     // The dialog asked about the name as typed; a name the extension made is asked here.
-    std::error_code ec;
-    if (*output == typed || !fs::exists(*output, ec) || confirmReplace(owner, *output))
+    if (!isFolder &&
+        (path == choice->path || !fs::exists(path, ec) || confirmReplace(owner, path))) {
+      *output = path;
       return true;
-    // Not replaced: back to the dialog, with the name it would have replaced.
-    const GText display(g_filename_display_basename(output->c_str()));
+    }
+    // Not replaced, or the name of a folder: back to the dialog, with that name.
+    const GText display(g_filename_display_basename(path.c_str()));
     name = display.get();
-    folder = output->parent_path();
+    folder = path.parent_path();
+    if (isFolder) tellRefused(owner, name, notAFileText());
   }
 }
